When loading an ESR model file fails on a negative count, a count whose records do not fit in the remaining bytes, or an out-of-range index, the message does not say where in the file the bad value is. When the file ends early during a read, the message is just a generic stream error. Each of these messages should give the value's byte offset, so that a damaged model can be inspected directly.

Reader already produces readable refusals, but they identify a value only by its kind. If a landmark zone holds 7 and the limit is 3, `index` refuses with "landmark zone 7 outside 0..2", and the same name probably covers many values in a real model. Whoever is debugging the file then has to compute the layout by hand to find the right four bytes. A read past the end is worse, because `read` leaves the failure to the stream, so the exception carries the standard library's own text and says nothing about the model.

Reader is the right place to fix this, because every value passes through `read`, which already counts bytes off `_left`. A second counter for the offset of the next value, plus the offset of the value read last, is enough to describe the position. I could call `tellg` when building a message instead, but after a successful read it points past the value, and after a failed read it is of no use. Naming the stage and fern would be friendlier in some places, but it would mean passing loop indexes into every call, and it would not suit values outside the stages. A byte offset works for all of them and can be used directly in a hex viewer.

The position goes at the end of each message, so the existing wording stays intact as a prefix. Suppose ten 4-byte values have been read and the next one is that landmark zone of 7. The message becomes "landmark zone 7 outside 0..2 (value at byte 40)". Similarly, a pool size of 100 at 16 bytes each needs 1600 bytes. If only 1000 are left, the present text says that it needs more bytes than the file holds, and the new text adds the offset of the count itself.

For a short file, `read` should compare the value's size with `_left` before it touches the stream. If the file ends after 40 bytes and another value is wanted, the refusal is "the file ends too early (value at byte 40)". With 42 bytes the offset is still 40, since the value starts there and is cut off after two bytes. An empty file reports byte 0. Stream exceptions still cover real I/O errors, so the comment above `i32` has to describe both cases. The `need` function can also be called for a total that belongs to no single value, where an offset would mislead, so its position argument is optional and empty by default.

The fitter only tests whether `Load` returns nonzero, so it is unaffected by the longer text. A test should capture standard output for a bad index, a negative count, an oversized count and a file cut in the middle of a value, and compare each reported offset with the position where the damage was placed. It should also confirm that `Load` still returns 1 and that a valid model still loads.

@@ -55,7 +55,8 @@
     _left = static_cast<std::int64_t>(_in.tellg());
     _in.seekg(0, std::ios::beg);
   }
-  // A read past the end sets failbit, which throws because Load enabled exceptions on the stream.
+  // A read past the end is refused with the value's offset; any other read error throws because
+  // Load enabled exceptions on the stream.
   std::int32_t i32() {
     std::int32_t v = 0;
     read(&v);
@@ -72,33 +73,42 @@
     // With bytes_each 0 only the sign is checked, because mulSat(n, 0) is 0. For example, a pool
     // size of 100 at 16 bytes each needs 1600 bytes left.
     const std::int32_t n = i32();
-    if (n < 0) refuse(std::string(name) + " is negative");
-    need(mulSat(n, bytes_each), name);
+    if (n < 0) refuse(std::string(name) + " is negative" + where());
+    need(mulSat(n, bytes_each), name, where());
     return n;
   }
   // _left shrinks with every read, so the check is against what follows the current position, not
-  // the whole file.
-  void need(std::int64_t bytes, const char* what) {
-    if (bytes > _left) refuse(std::string(what) + " needs more bytes than the file holds");
+  // the whole file. `position` ends the message when a single value is to blame.
+  void need(std::int64_t bytes, const char* what, const std::string& position = {}) {
+    if (bytes > _left) refuse(std::string(what) + " needs more bytes than the file holds" + position);
   }
   // Accepts 0 to limit - 1; with limit 0 every value is refused, for example any landmark zone
   // when zone_count is 0 and N > 0.
   std::int32_t index(const char* name, std::int32_t limit) {
     const std::int32_t v = i32();
-    if (v < 0 || v >= limit) refuse(std::string(name) + " " + std::to_string(v) + " outside 0.." + std::to_string(limit - 1));
+    if (v < 0 || v >= limit)
+      refuse(std::string(name) + " " + std::to_string(v) + " outside 0.." + std::to_string(limit - 1) + where());
     return v;
   }
 
  private:
-  // Copies raw host-order bytes and counts them off _left even if the read fails; a failed read
-  // throws anyway.
+  // The end of a refusal: the file offset at which the value read last starts.
+  std::string where() const { return " (value at byte " + std::to_string(_value_at) + ")"; }
+  // Copies raw host-order bytes and moves the counters past them. _value_at is set first, so a
+  // value cut off by the end of the file is reported at its own offset.
   template <class T>
   void read(T* v) {
+    const std::int64_t size = static_cast<std::int64_t>(sizeof(T));
+    _value_at = _next;
+    if (size > _left) refuse("the file ends too early" + where());
     _in.read(reinterpret_cast<char*>(v), sizeof(T));
-    _left -= static_cast<std::int64_t>(sizeof(T));
+    _left -= size;
+    _next += size;
   }
   std::ifstream& _in;
   std::int64_t _left = 0;
+  std::int64_t _next = 0;      // offset of the next value
+  std::int64_t _value_at = 0;  // offset of the value read last
 };
 
 template <class T>
